The driven editor answers "ok" to commands whose arguments it cannot use. A `tile` with a word missing, or a `width` or `height` that is no number, is carried out with 0 in its place, and `open`, `saveas` and `drop` go ahead without a path. A typo in a test script therefore edits the level in a way nobody asked for and still looks successful. Such commands should leave the editor alone and get a one-line answer that says the arguments are bad and repeats the command. Well-formed commands, and an empty `title`, should behave as they do now.

The driver's value to a test lies in its answers: the comment at the top promises one line per command, "ok" or what was asked. A test that reads "ok" goes on as if the level now holds what it requested. That promise breaks when the driver carries out a command it did not understand.

The cause for the numeric commands is `QString::toInt()` called without its success flag. It returns 0 for text that is no number, and `words.value(n)` returns an empty string for a word that does not exist, so a missing word also becomes 0. Since 0 is a perfectly good column, row or palette position, nothing later in the `tile` branch can tell the mistake from a real request.

Take `tile 3 4`, where the position was forgotten. Under the present lines `column` is 3, `row` is 4 and `words.value(2).toInt()` is 0, so cell 3, 4 is selected and the palette's entry 0 is double-clicked. With the new lines the arguments split into two words where three are needed, neither `SelectCells` nor `DoubleClickTile` runs, and the answer is `bad arguments: tile 3 4`.

The size commands go wrong in the same way. `width 4O`, with a letter O, reaches `SetValue` as 0, and the field clamps that to its lower bound, which is 20 for a level's side. The level becomes narrower, and a state read afterwards differs for a reason that has nothing to do with what the test examines. In the new lines `4O` fails to read as a number and the field keeps its value. `width 40` still calls `SetValue(40)`.

The path commands have a related gap. With a bare `open`, `rest` is empty, but assigning it to `chosen` still makes the optional hold a value, so the dialog hook reports a chosen file with an empty name rather than a cancelled dialog. The editor then probably raises its error box, which is modal, and the driver would give no answer while the box is up. `saveas` has the same shape. A bare `drop` hands over a URL made from an empty path, which names no file. An `isEmpty()` check ahead of the key press or the drop covers all three.

I want the numeric reading in one small function, `Numbers`, which takes the argument text and how many numbers the command needs, and returns either all of them or nothing. Checking the flag separately at each `toInt()` call would mean three checks in `tile` alone, plus one for the number of words. Returning an optional also means that `tile` cannot start selecting a cell before it knows that its third argument is usable, so a refused command has no partial effect.

The count is exact, which also settles surplus words. Today `tile 3 4 5 6` ignores the 6, while `width 40 50` fails to convert as a whole and becomes 0. Both are refused now. A doubled or trailing space in a `tile` line produces an empty word and is refused as well. That is stricter than before for a trailing space, but the command's form is three words separated by single spaces, and a driver for tests should not guess.

I deliberately leave the values themselves alone. `width 5` and `width 5000` are numbers, and clamping them is the field's own behaviour, which a test may well want to exercise through this driver. Negative numbers also still read as numbers. `title` gets no check either, because an empty text is a legitimate way to ask for an empty title field, and the branch already empties the field before it types.

The refusal is written where each command reads its arguments, as an `Answer` followed by a `return`, so that the refused command sends exactly one line and never reaches a later "ok". Repeating the whole line in the answer makes a failed comparison in a test explain itself. The comment at the top has to mention the new answer, since it serves as the driver's protocol description. `words` is no longer needed in `Run`, and `<optional>` and `<vector>` are included directly because the new function's return type uses both.

A test should pin down that `tile 3 4`, `width 4O`, `height` and a bare `open` each give the `bad arguments: ` answer, and that `state` reads the same before and after them. It should also send a valid `tile` and `width` afterwards and expect "ok", which shows that a refusal leaves the driver ready for the next command. Existing scripts should be unaffected as long as they send the documented forms, because the same numbers and paths reach the same widget calls. I still have to check that no script relies on a surplus word being ignored.

@@ -2,6 +2,8 @@
 // standard input, one a line, so that a test can work in it as a user would and then end it
 // as a user's session can end: Exit, or a kill. Each command is answered on the standard
 // output with one line ("ok", or what was asked), a state with several lines and "end".
+// A tile, width, height, open, saveas or drop without the numbers or the path it needs leaves
+// the editor alone and is answered with "bad arguments: " and the command's line.
 //
 //   tile COLUMN ROW POSITION   select the cell and double-click the palette entry
 //   title TEXT                 type TEXT into the emptied title field
@@ -18,7 +20,9 @@
 #include <QUrl>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "mapio/RecoveryStore.h"
@@ -34,6 +38,24 @@
 void Answer(const QString& text) {
     std::fputs(qPrintable(text + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// A command's arguments as `count` whole numbers with one space between them; nothing when
+// there are more or fewer words, or one of them is no number.
+std::optional<std::vector<int>> Numbers(const QString& arguments, int count) {
+    const QStringList words = arguments.split(u' ');
+    if (words.size() != count) {
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        numbers.push_back(word.toInt(&isNumber));
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
 }
 
 void Drop(TBrineholdEditor& editor, const QString& path) {
@@ -53,23 +75,37 @@
 void Run(TBrineholdEditor& editor, const QString& line) {
     const QString command = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
-    const QStringList words = rest.split(u' ');
     std::optional<QString> chosen;
     editor.RunFileDialog = [&chosen](QFileDialog&) { return chosen; };
     if (command == "tile") {
-        const int column = words.value(0).toInt();
-        const int row = words.value(1).toInt();
+        const auto numbers = Numbers(rest, 3);
+        if (!numbers) {
+            Answer("bad arguments: " + line);
+            return;
+        }
+        const int column = numbers->at(0);
+        const int row = numbers->at(1);
         SelectCells(editor, column, row, column, row);
-        DoubleClickTile(editor, words.value(2).toInt());
+        DoubleClickTile(editor, numbers->at(2));
     } else if (command == "title") {
         editor.leTitle->setFocus();
         editor.leTitle->selectAll();
         Press(editor, Qt::Key_Delete);
         Type(editor, rest);
     } else if (command == "width") {
-        editor.seWidth->SetValue(rest.toInt());
+        const auto width = Numbers(rest, 1);
+        if (!width) {
+            Answer("bad arguments: " + line);
+            return;
+        }
+        editor.seWidth->SetValue(width->front());
     } else if (command == "height") {
-        editor.seHeight->SetValue(rest.toInt());
+        const auto height = Numbers(rest, 1);
+        if (!height) {
+            Answer("bad arguments: " + line);
+            return;
+        }
+        editor.seHeight->SetValue(height->front());
     } else if (command == "new") {
         Press(editor, Qt::Key_N, Qt::ControlModifier);
     } else if (command == "exit") {
@@ -77,12 +113,24 @@
         editor.miExit->trigger();
         return;
     } else if (command == "open") {
+        if (rest.isEmpty()) {
+            Answer("bad arguments: " + line);
+            return;
+        }
         chosen = rest;
         Press(editor, Qt::Key_O, Qt::ControlModifier);
     } else if (command == "saveas") {
+        if (rest.isEmpty()) {
+            Answer("bad arguments: " + line);
+            return;
+        }
         chosen = rest;
         Press(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     } else if (command == "drop") {
+        if (rest.isEmpty()) {
+            Answer("bad arguments: " + line);
+            return;
+        }
         Drop(editor, rest);
     } else if (command == "state") {
         Answer(LevelState(editor) + "end");
